InicializarReporte builds the whole sale receipt in one long block. That block spells out the same font and cell tags for every row and mixes them with the reading and repositioning of the recordset. Anyone who adjusts one row has to compare long strings by eye, and the totals depend on a cursor move that sits with the detail lines. Restructure the writing of the receipt so that each of its four tables can be read and changed separately, and so that the repeated markup is kept in one place. The contents of ReporteVentaRecibo.htm must stay exactly as they are now.

InicializarReporte passes EscribirReporte one lambda that writes the receipt from kCabeceraReporte to `</BODY></HTML>`. Inside it are four tables: the header with the company and sale data, the detail lines, the totals and the footer. Each has its own row shape, but all are written in one run of f.Escribir calls, so nothing except the table tags tells me where one part ends and the next begins.

The real cost is in the markup. The tag `<FONT face='MS Sans Serif' size=1>` is typed out twelve times in the code that writes the rows, and a thirteenth tag with size=2 serves the amounts of the totals. The constants fila and finFila remove some of that repetition, but only for the plain rows of the header. The detail lines, the totals and the footer each spell out their cells again, with or without a `<P align=...>` around the text.

The strings also hide the differences that matter. In a detail line the quantity is in a left-aligned paragraph, the description has no paragraph and the subtotal is right-aligned. Today I have to read three long literals to see that. A closing `</P>` dropped from one of them would still compile, and a browser would probably tolerate it, so the mistake could easily go unnoticed.

The recordset cursor is the second awkward point. The detail loop leaves rs at Eof, and the rs.MoveFirst() that the totals need comes right after that loop, before the lines table is even closed. The code is correct, but the requirement belongs to the totals and is met by the code for the lines. Someone who moves or rewrites the loop can break the totals without touching them.

I therefore give each table a function that writes its rows: EscribirCabecera, EscribirLineas, EscribirTotales and EscribirPie. Below them are three small helpers. Letra puts text in the receipt's font, Celda puts content in a cell with an optional alignment, and EscribirFila writes a list of cells as one row. All of them go in the unnamed namespace, so the header of the class does not change and callers such as the print test, which calls InicializarReporte with "7", compile as before.

The opening and closing tags of the tables stay in the lambda. I considered moving each table's tags into its function, which would make the functions more self-contained. But enPantalla looks for those exact strings when it prepares the page for the view, and it helps to see them together, in file order, in the one place that fixes the order of the tables. The lambda then reads as an outline: open a table, write its rows, close it.

The header needs care because its last cell is not closed by the code that opens it. The invoice number starts a row and a cell, the NCF line may follow in the same cell, and kFinCabecera then supplies the closing tags. EscribirCabecera therefore cannot use EscribirFila for that cell. It writes `  <TR><TD>` itself, and a comment says that the cell stays open. The invoice text also sits in two nested font tags today, so I call Letra twice. One tag would probably look the same, but the file would differ.

As an example, take company code "1" and number "7". The present lines write `  <TR><TD>`, then the size 1 font tag twice, then `FACTURA DE VENTA Nro. 1 - 7`, then `</FONT></FONT>`. Under the new lines the inner Letra wraps `FACTURA DE VENTA Nro. 1 - 7` in one pair of font tags, the outer Letra adds the second pair, and the literal `  <TR><TD>` goes in front. The characters are the same, in the same order.

A detail row with quantity 2, description "Mesa" and subtotal 150 is the other case worth tracing. Today the first piece is `  <TR><TD><P align=left>`, the font tag, `2` and `</FONT></P></TD>`. The second is four spaces, `<TD>`, the font tag, `Mesa` and `</FONT></TD>`. The third is four spaces and a right-aligned cell with `150`, ending in `</TR>`. EscribirFila puts `  <TR>` before the first cell, four spaces before each later one and `</TR>` after the last, so it produces the same three pieces.

I keep one f.Escribir call per cell instead of joining a row into a single string. Joining would be slightly shorter, and by its description the report file is one line of text, so the result should be equal. Writing cell by cell means I do not have to rely on that, because the sequence of pieces passed to the file is the same as now. A row with a single cell, as in the header and the footer, gets both the opening and the closing row tag in one piece, which is also what happens today.

One detail of timing does change. The three values of a detail line are now read before the first of its cells is written, whereas today each value is read just before its own piece. This matters only if reading a column fails halfway through a row. EscribirReporte drops the new file on a failure, so no half-written row reaches the receipt in either case.

The rs.MoveFirst() for the totals moves to the start of EscribirTotales, and EscribirLineas keeps its own rs.MoveFirst() before the loop. The move now happens after the lines table is closed and the totals table is opened. Neither of those writes reads the recordset, so the amounts still come from the first row. EscribirCabecera does not move the cursor: it reads the row that is current when the lambda starts, as the present code does.

Escaping stays with the callers of the helpers. Letra and Celda take text that is already page text, because the client row contains `&nbsp;` on purpose and a cell contains font tags. The company values, the NCF and the footer entries still go through Html, and the columns through Valor, which escapes them. The test for an NCF that holds only blanks is unchanged, so such a sale still gets no NCF line.

A test should pin down the whole text of the file, not fragments of it, since the aim is that it does not change. A sale with two detail lines and an NCF covers the nested font tags, the open header cell and the return to the first row for the totals. A second sale with a blank NCF covers the other branch. It would also be worth checking that the page shown in the view still has its narrow tables, because that depends on the table tags matching exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds a sale receipt as an HTML file from one invoice's sale and detail rows, shows it in the
  * form's browser view, and prints it. The constructor hooks enPantalla into the view and sizes two
- * notices that name the ports typed at sign-in. InicializarReporte writes the file and navigates
- * the view to it. bImprimir_Click prints whatever page the view holds, sends the raw printer codes
- * to the receipt port, and gathers every failure into one message.
+ * notices that name the ports typed at sign-in. InicializarReporte writes the file, with one
+ * function for the rows of each of its four tables, and navigates the view to it. bImprimir_Click
+ * prints whatever page the view holds, sends the raw printer codes to the receipt port, and gathers
+ * every failure into one message.
  */
 #include "ReporteVentaRecibo.h"
 
@@ -43,6 +44,84 @@
     for (const QString& t : {kTablaLineas, kTablaTotales, kTablaPie})
         html.replace(t, columna);
     return html;
+}
+
+// Page text (already escaped) in the receipt's font.
+QString Letra(const QString& html, int tamano = 1)
+{
+    return QStringLiteral("<FONT face='MS Sans Serif' size=") + QString::number(tamano) + QStringLiteral(">") + html + QStringLiteral("</FONT>");
+}
+
+// One cell; its content gets a paragraph only when an alignment is given.
+QString Celda(const QString& contenido, const QString& alineacion = QString())
+{
+    if (alineacion.isEmpty())
+        return QStringLiteral("<TD>") + contenido + QStringLiteral("</TD>");
+    return QStringLiteral("<TD><P align=") + alineacion + QStringLiteral(">") + contenido + QStringLiteral("</P></TD>");
+}
+
+// One whole row, a piece of the file for each cell.
+void EscribirFila(ArchivoReporte& f, const QStringList& celdas)
+{
+    for (qsizetype i = 0; i < celdas.size(); ++i) {
+        const QString antes = i == 0 ? QStringLiteral("  <TR>") : QStringLiteral("    ");
+        const QString despues = i + 1 == celdas.size() ? QStringLiteral("</TR>") : QString();
+        f.Escribir(antes + celdas.at(i) + despues);
+    }
+}
+
+// The company, the sale and its client, from the current row. The last cell, with the invoice
+// number and the NCF, is left open: kFinCabecera closes it.
+void EscribirCabecera(ArchivoReporte& f, ado::Recordset& rs, const QString& numero)
+{
+    const auto renglon = [&f](const QString& html) { EscribirFila(f, {Celda(Letra(html))}); };
+    for (const QString& v : {gNombreEmp, gIdentificacionEmp, gDireccionEmp, gRegimenEmp})
+        renglon(Html(v));
+    renglon(QStringLiteral("Fecha: ") + Valor(rs, "fecha"));
+    renglon(QStringLiteral("Vencimiento: ") + Valor(rs, "fecha_vencimiento"));
+    renglon(QStringLiteral("Forma de Pago: ") + Valor(rs, "forma_pago"));
+    renglon(QStringLiteral("Cliente: ") + Valor(rs, "nombre_cli") + QStringLiteral("&nbsp;&nbsp;   ") + Valor(rs, "telefono_cli"));
+    const QString factura = QStringLiteral("FACTURA DE VENTA Nro. ") + Html(gCodigoEmp) + QStringLiteral(" - ") + numero;
+    f.Escribir(QStringLiteral("  <TR><TD>") + Letra(Letra(factura)));
+    const QString ncf = rs.Fields("ncf").Text();
+    // The NCF line is written only when the field holds more than blanks.
+    if (!ncf.trimmed().isEmpty())
+        f.Escribir(QStringLiteral("  <br>") + Letra(QStringLiteral("NCF: ") + Html(ncf)));
+}
+
+// The column titles and every detail line; rs is left at Eof.
+void EscribirLineas(ArchivoReporte& f, ado::Recordset& rs)
+{
+    EscribirFila(f, {Celda(Letra(QStringLiteral("Cant"))), Celda(Letra(QStringLiteral("Descripción"))),
+                     Celda(Letra(QStringLiteral("SubTotal")))});
+    // Starts at the first row so that every detail line is written once.
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        EscribirFila(f, {Celda(Letra(Valor(rs, "cantidad")), QStringLiteral("left")), Celda(Letra(Valor(rs, "descripcion_art"))),
+                         Celda(Letra(Valor(rs, "subtotal")), QStringLiteral("right"))});
+        rs.MoveNext();
+    }
+}
+
+// The sale's amounts, the same in every row: they are taken from the first one.
+void EscribirTotales(ArchivoReporte& f, ado::Recordset& rs)
+{
+    struct Total {
+        const char* etiqueta;
+        const char* columna;
+    };
+    const QString derecha = QStringLiteral("right");
+    rs.MoveFirst();
+    for (const Total& t : {Total{"Valor Neto", "valor_neto"}, Total{"Impuesto Total", "impuesto_total"}, Total{"Descuento", "descuento"},
+                           Total{"Abono", "abono"}, Total{"Saldo", "saldo"}, Total{"Total", "total"}})
+        EscribirFila(f, {Celda(Letra(QLatin1String(t.etiqueta)), derecha), Celda(Letra(Valor(rs, QLatin1String(t.columna)), 2), derecha)});
+}
+
+// The footer uses entries 1 through 6 of gPieFactura, one centred row each.
+void EscribirPie(ArchivoReporte& f)
+{
+    for (int i = 1; i <= 6; ++i)
+        EscribirFila(f, {Celda(Letra(Html(gPieFactura[i])), QStringLiteral("center"))});
 }
 
 }  // namespace
@@ -121,64 +200,24 @@
     // The opened rows are read from gRecordset for the rest of the method.
     ado::Recordset& rs = *gRecordset;
     ArchivoReporte f(QStringLiteral("ReporteVentaRecibo.htm"));
-    const QString fila = QStringLiteral("  <TR><TD><FONT face='MS Sans Serif' size=1>");
-    const QString finFila = QStringLiteral("</FONT></TD></TR>");
     // The view navigates only when EscribirReporte reports success; on failure the earlier page
     // stays.
     const bool ok = EscribirReporte(f, [&] {
         f.Escribir(kCabeceraReporte);
         f.Escribir(QStringLiteral("<BODY>"));
         f.Escribir(kTablaCabecera);
-        for (const QString& v : {gNombreEmp, gIdentificacionEmp, gDireccionEmp, gRegimenEmp})
-            f.Escribir(fila + Html(v) + finFila);
-        f.Escribir(fila + QStringLiteral("Fecha: ") + Valor(rs, "fecha") + finFila);
-        f.Escribir(fila + QStringLiteral("Vencimiento: ") + Valor(rs, "fecha_vencimiento") + finFila);
-        f.Escribir(fila + QStringLiteral("Forma de Pago: ") + Valor(rs, "forma_pago") + finFila);
-        f.Escribir(fila + QStringLiteral("Cliente: ") + Valor(rs, "nombre_cli") + QStringLiteral("&nbsp;&nbsp;   ") + Valor(rs, "telefono_cli")
-                   + finFila);
-        f.Escribir(QStringLiteral("  <TR><TD><FONT face='MS Sans Serif' size=1><FONT face='MS Sans Serif' size=1>FACTURA DE VENTA Nro. ")
-                   + Html(gCodigoEmp) + QStringLiteral(" - ") + numero + QStringLiteral("</FONT></FONT>"));
-        const QString ncf = rs.Fields("ncf").Text();
-        // The NCF line is written only when the field holds more than blanks.
-        if (!ncf.trimmed().isEmpty())
-            f.Escribir(QStringLiteral("  <br><FONT face='MS Sans Serif' size=1>NCF: ") + Html(ncf) + QStringLiteral("</FONT>"));
+        // The tables open and close here, with the strings enPantalla looks for; the functions
+        // write the rows between.
+        EscribirCabecera(f, rs, numero);
         f.Escribir(kFinCabecera);
         f.Escribir(kTablaLineas);
-        f.Escribir(QStringLiteral("  <TR><TD><FONT face='MS Sans Serif' size=1>Cant</FONT></TD>"));
-        f.Escribir(QStringLiteral("    <TD><FONT face='MS Sans Serif' size=1>Descripción</FONT></TD>"));
-        f.Escribir(QStringLiteral("    <TD><FONT face='MS Sans Serif' size=1>SubTotal</FONT></TD></TR>"));
-        // Starts at the first row so that every detail line is written once.
-        rs.MoveFirst();
-        while (!rs.Eof()) {
-            f.Escribir(QStringLiteral("  <TR><TD><P align=left><FONT face='MS Sans Serif' size=1>") + Valor(rs, "cantidad")
-                       + QStringLiteral("</FONT></P></TD>"));
-            f.Escribir(QStringLiteral("    <TD><FONT face='MS Sans Serif' size=1>") + Valor(rs, "descripcion_art") + QStringLiteral("</FONT></TD>"));
-            f.Escribir(QStringLiteral("    <TD><P align=right><FONT face='MS Sans Serif' size=1>") + Valor(rs, "subtotal")
-                       + QStringLiteral("</FONT></P></TD></TR>"));
-            rs.MoveNext();
-        }
-        // The loop leaves the recordset at Eof, so it goes back to the first row before the totals
-        // are read; the totals are taken from that row.
-        rs.MoveFirst();
+        EscribirLineas(f, rs);
         f.Escribir(QStringLiteral("</TABLE><br><br>"));
         f.Escribir(kTablaTotales);
-        struct Total {
-            const char* etiqueta;
-            const char* columna;
-        };
-        for (const Total& t : {Total{"Valor Neto", "valor_neto"}, Total{"Impuesto Total", "impuesto_total"}, Total{"Descuento", "descuento"},
-                               Total{"Abono", "abono"}, Total{"Saldo", "saldo"}, Total{"Total", "total"}}) {
-            f.Escribir(QStringLiteral("  <TR><TD><P align=right><FONT face='MS Sans Serif' size=1>") + QLatin1String(t.etiqueta)
-                       + QStringLiteral("</FONT></P></TD>"));
-            f.Escribir(QStringLiteral("    <TD><P align=right><FONT face='MS Sans Serif' size=2>") + Valor(rs, QLatin1String(t.columna))
-                       + QStringLiteral("</FONT></P></TD></TR>"));
-        }
+        EscribirTotales(f, rs);
         f.Escribir(QStringLiteral("</TABLE><br><br>"));
         f.Escribir(kTablaPie);
-        // The footer uses entries 1 through 6 of gPieFactura, one centred row each.
-        for (int i = 1; i <= 6; ++i)
-            f.Escribir(QStringLiteral("  <TR><TD><P align=center><FONT face='MS Sans Serif' size=1>") + Html(gPieFactura[i])
-                       + QStringLiteral("</FONT></P></TD></TR>"));
+        EscribirPie(f);
         f.Escribir(QStringLiteral("</TABLE>"));
         f.Escribir(QStringLiteral("</BODY></HTML>"));
         return true;
